The process tests only go through StartProcess, StartDetachedProcess and RunProcess, and they end a child only with Terminate. Process groups, background programs, replacing a process in place, killing a child at once, detecting a stopped child and asking whether a pid exists have no check here, and neither does the working folder of RunProcess. A regression there could leave stray programs running or signal the wrong process. Please cover these parts of the interface with real child processes, keep every present check, and bring the description at the top up to date.

The comment at the top of these tests says which doors they use: StartProcess, StartDetachedProcess and RunProcess, with a handle that is queried through Running, Wait, Pid and Terminate. The header of the process layer declares more than that. StartProcessGroup, StartBackgroundProcess, ReplaceProcess, ProcessExists, Stopped and Kill are all public, and none of them is in that list. These are also the functions whose mistakes are hard to notice, because the symptom is usually a program that keeps running after its owner has gone.

I want to test them the way the present tests work, by starting real programs and looking at what the kernel says about them. A fake layer underneath would only confirm that certain system calls are made. The contract is about outcomes: a group ends together, a leader keeps its pid until Wait, a background program holds none of our streams. The /proc entries show these outcomes directly, and the tests already rely on /proc.

The group is the most important case. StartProcessGroup promises that the programs a child starts end with it, so a test needs a second process that the leader started. A shell can put one sleep in the background, write its pid to a file and then become a sleep itself through exec. With that exec the leader is a plain program with no signal handling of its own, so SIGTERM ends it and Wait must give -1. If the shell stayed in a wait instead, the member's death could in theory let it exit normally first, and the expected status would depend on timing.

Checking that the member has ended needs some care. The member is not a child of the test process, so once its leader dies it is handed to whichever process adopts orphans. In a container that process may not reap promptly, and then the /proc entry remains as a zombie. Requiring the entry to vanish, as the detached test rightly does for a child that our own layer reaps, would fail there for a reason unrelated to the group. I therefore read the State field and accept a missing entry, Z or X as ended.

The same state letter pins down a finer promise. The header says that Running reaps an ended child, except for a group's leader, which only Wait reaps, so that the group's id stays taken while the group may still be signalled. Take a leader that runs "exit 6". Once Running gives false, its state must be "Z", then Wait must give 6, and after that the state must be empty. The present lines never start such a leader, so a Running that reaped it too early would go unnoticed today.

Stopping needs a sleep that receives SIGSTOP from the test. The signal takes effect asynchronously, so Stopped has to be polled with WaitUntil and not read once. While the child is stopped, Running must still be true, because the child has not ended. After SIGCONT, Stopped must become false again, since the header describes it as true while the child is stopped. Without that second half, an implementation that only remembers that a stop once happened would pass.

Kill fits at the end of the same test. Its contract says that it works at once whether the child is stopped or not, and a stopped child is the interesting one, because a SIGTERM stays pending there. I stop the child a second time, call Kill and expect Wait to give -1. I do not measure how long this takes, because a time bound would make the test depend on the load of the machine.

Moving a handle has a group side as well. The present test moves a plain child that exits with 4 and checks the status on the new owner. The ChildProcess class also holds whether its child leads a group, and a move that lost this would signal only the leader. For a sleeping leader with one sleeping member, the leader would die, Wait would still give -1, and the member would go on sleeping. Only the member's state reveals the error, so the test moves a group handle, calls Kill on the new owner and waits for the member to end.

ProcessExists has two traps that follow from its comment. It answers for processes of any user, so pid 1 must count as existing even when the tests run without privileges. It must also give false for a pid of 0 or below, although kill gives those values a meaning of their own. I check 0, -1 and the negated id of our own process group, which is a value that kill accepts. The test that terminates a sleep is the natural place for the ordinary case: true while the child runs and false once it is reaped.

For StartBackgroundProcess the promise concerns the standard streams. The child can write its pid and then sleep, while the test reads the links under /proc for descriptors 0, 1 and 2 and expects "/dev/null" for each. If the script listed its own descriptors into a file, the redirection could change the very descriptor being looked at. The function takes no working folder, so the script gets the full path of the pid file as its $0. Afterwards the test kills the sleep and waits for the entry to vanish, which also shows the background reaping.

ReplaceProcess cannot be called in the test process itself, because it would replace the test runner. A fork gives it a process that it may replace. If the call returns, the forked process leaves through _exit(99), so none of the runner's exit handling happens twice. "exit 7" must then give 7 under the same pid, which the shell writes out, and a path to nothing must give 99. The ChildProcess constructor takes a pid, so the forked process can be waited for with the usual handle. A failed fork gives an ended handle with status -1, and that fails the check.

Two present tests can carry more with little effort. The list of programs that cannot start holds five cases, and StartProcessGroup is declared to behave as StartProcess, so each case runs through both. An empty argv, for example, reaches only StartProcess today and must give an empty optional from both functions afterwards. The working folder test gets a RunProcess call with "pwd -P", whose output must equal the same canonical path that the file "where" holds.

The detached test already waits for a file named pid and parses it, and the group and background tests need the same step. I move it into one helper that throws when the file never appears, in the same way as the missing field of a status throws. The detached test therefore still fails in that case. The rename from pid.tmp remains necessary, because the helper reads the file as soon as it exists.

I leave out a few things on purpose. The size limit of RunProcess's collected output is documented only as "up to 1 MiB", and what happens to a child that writes more is not stated, so a check would rest on a guess. The same holds for a group member that ignores SIGTERM after its leader has ended. Each remaining expectation follows from a sentence in the header, so a failure should point at a broken promise. Every sleeping program in these tests is ended explicitly, and the limit of 60 seconds bounds what a failed test can leave behind.

@@ -1,7 +1,9 @@
 /*
- * Starts real child processes through StartProcess, StartDetachedProcess and RunProcess, and
- * checks both what each child sees and what its handle reports. A ChildProcess is queried through
- * Running, Wait, Pid and Terminate. Wait may be called again after the child is reaped and gives
+ * Starts real child processes through StartProcess, StartProcessGroup, StartDetachedProcess,
+ * StartBackgroundProcess and RunProcess, replaces a forked one through ReplaceProcess, and checks
+ * both what each child sees and what its handle reports. A ChildProcess is queried through
+ * Running, Stopped, Wait and Pid, and ended through Terminate or Kill. A group's leader is reaped
+ * by Wait alone. Wait may be called again after the child is reaped and gives
  * the same status, and Terminate on an ended child sends nothing. A program that cannot start
  * shows as an empty optional, a false result or a false started flag, never as a status. Tests
  * that change this process's signal state or environment restore it right after the one call they
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,36 @@
         if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1), nullptr, 16) & 0x7fffffffUL;
     // Throwing makes a missing field fail the test instead of reading as an empty set.
     throw std::runtime_error("no " + field + " in the status of the child");
+}
+
+// The state letter of /proc/<pid>/status ("Z" for ended but not reaped); empty once the pid is gone.
+std::string ProcessState(pid_t pid) {
+    const std::string field = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return line.substr(field.size(), 1);
+    return {};
+}
+
+// For a process that is not our child: whoever adopts it may leave it a zombie for a while.
+bool HasEnded(pid_t pid) {
+    const std::string state = ProcessState(pid);
+    return state.empty() || state == "Z" || state == "X";
+}
+
+// The pid that a child writes into the file "pid", once the file is there.
+pid_t WrittenPid(const testsupport::TempFolder& temp) {
+    if (!testsupport::WaitUntil([&] { return fs::exists(temp.File("pid")); }))
+        throw std::runtime_error("the child wrote no pid");
+    return std::stoi(temp.Read("pid"));
+}
+
+// A group of two sleeping processes: the leader, which the handle names, and a member it started.
+std::optional<platform::ChildProcess> StartSleepingGroup(const testsupport::TempFolder& temp, pid_t& member) {
+    std::optional<platform::ChildProcess> leader = platform::StartProcessGroup(
+        {"/bin/sh", "-c", "sleep 60 & echo $! > pid.tmp && mv pid.tmp pid; exec sleep 60"}, temp.Path());
+    if (leader) member = WrittenPid(temp);
+    return leader;
 }
 
 TEST(Process, WaitGivesTheExitStatusOrMinusOneForASignal) {
@@ -67,8 +100,11 @@
         {{temp.File("missing")}, ""},
         {{"/bin/sh", "-c", "exit 0"}, temp.File("no-such-folder")},
     };
-    for (const auto& [argv, folder] : cases)
-        EXPECT_FALSE(StartProcess(argv, folder)) << (argv.empty() ? "(no argv)" : argv[0]) << " in " << folder;
+    for (const auto& [argv, folder] : cases) {
+        const std::string name = (argv.empty() ? "(no argv)" : argv[0]) + " in " + folder;
+        EXPECT_FALSE(StartProcess(argv, folder)) << name;
+        EXPECT_FALSE(platform::StartProcessGroup(argv, folder)) << name << ", as a group";
+    }
 }
 
 TEST(Process, ChildRunsInTheWorkingFolderGiven) {
@@ -77,7 +113,10 @@
     // pwd -P prints the physical path, so the expected value goes through fs::canonical and still
     // matches when the temp folder lies behind a symlink.
     EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "pwd -P > where"}, temp.File("work")), 0);
-    EXPECT_EQ(temp.Read("work/where"), fs::canonical(temp.File("work")).string() + "\n");
+    const std::string expected = fs::canonical(temp.File("work")).string() + "\n";
+    EXPECT_EQ(temp.Read("work/where"), expected);
+    EXPECT_EQ(platform::RunProcess({"/bin/sh", "-c", "pwd -P"}, {}, std::chrono::seconds(20), temp.File("work")).output,
+              expected);
 }
 
 TEST(Process, AnArgumentArrivesAsOneLiteralArgument) {
@@ -118,9 +157,11 @@
     std::optional<platform::ChildProcess> child = StartProcess({"sleep", "60"});
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->Running());
+    EXPECT_TRUE(platform::ProcessExists(child->Pid()));
     child->Terminate();
     EXPECT_FALSE(child->Running());
     EXPECT_EQ(child->Wait(), -1);
+    EXPECT_FALSE(platform::ProcessExists(child->Pid()));
     // The /proc entry vanishing shows the child was reaped, not merely signalled.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->Pid()))) << "no zombie left";
     child->Terminate();  // an ended child is never signalled again
@@ -137,6 +178,51 @@
     EXPECT_EQ(child->Wait(), -1);
 }
 
+TEST(Process, ProcessExistsForAnyUserButForNoGroup) {
+    EXPECT_TRUE(platform::ProcessExists(getpid()));
+    EXPECT_TRUE(platform::ProcessExists(1)) << "the first process, whoever runs it";
+    // kill() accepts these values too, but none of them is the pid of a process.
+    for (const pid_t pid : {0, -1, -getpgrp()}) EXPECT_FALSE(platform::ProcessExists(pid)) << pid;
+}
+
+TEST(Process, AStoppedChildStillRunsAndCanBeKilled) {
+    std::optional<platform::ChildProcess> child = StartProcess({"sleep", "60"});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->Stopped());
+    kill(child->Pid(), SIGSTOP);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return child->Stopped(); }));
+    EXPECT_TRUE(child->Running()) << "a stopped child has not ended";
+    kill(child->Pid(), SIGCONT);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !child->Stopped(); }));
+
+    kill(child->Pid(), SIGSTOP);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return child->Stopped(); }));
+    child->Kill();
+    EXPECT_EQ(child->Wait(), -1);
+    EXPECT_FALSE(child->Running());
+}
+
+TEST(Process, TerminateEndsTheWholeGroupOfALeader) {
+    testsupport::TempFolder temp;
+    pid_t member = 0;
+    std::optional<platform::ChildProcess> leader = StartSleepingGroup(temp, member);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(getpgid(member), leader->Pid());
+    EXPECT_FALSE(HasEnded(member));
+    leader->Terminate();
+    EXPECT_EQ(leader->Wait(), -1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return HasEnded(member); }));
+}
+
+TEST(Process, AnEndedLeaderKeepsItsPidUntilWait) {
+    std::optional<platform::ChildProcess> leader = platform::StartProcessGroup({"/bin/sh", "-c", "exit 6"});
+    ASSERT_TRUE(leader);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !leader->Running(); }));
+    EXPECT_EQ(ProcessState(leader->Pid()), "Z") << "the group's id must stay taken";
+    EXPECT_EQ(leader->Wait(), 6);
+    EXPECT_EQ(ProcessState(leader->Pid()), "");
+}
+
 TEST(Process, MovedFromHandleNoLongerOwnsTheChild) {
     std::optional<platform::ChildProcess> child = StartProcess({"/bin/sh", "-c", "exit 4"});
     ASSERT_TRUE(child);
@@ -144,19 +230,58 @@
     EXPECT_FALSE(child->Running());
     EXPECT_EQ(owner.Wait(), 4);
     EXPECT_FALSE(platform::ChildProcess(0).Running()) << "pid 0 names no child";
+
+    // The new owner of a group's leader still ends the whole group.
+    testsupport::TempFolder temp;
+    pid_t member = 0;
+    std::optional<platform::ChildProcess> leader = StartSleepingGroup(temp, member);
+    ASSERT_TRUE(leader);
+    platform::ChildProcess groupOwner(std::move(*leader));
+    groupOwner.Kill();
+    EXPECT_EQ(groupOwner.Wait(), -1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return HasEnded(member); }));
 }
 
 TEST(Process, DetachedChildIsReapedWhenItEnds) {
     testsupport::TempFolder temp;
     // Writing to pid.tmp and then renaming means the waiting loop never reads a half-written pid.
     ASSERT_TRUE(platform::StartDetachedProcess({"/bin/sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid"}, temp.Path()));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(temp.File("pid")); }));
-    const std::string proc = "/proc/" + std::to_string(std::stoi(temp.Read("pid")));
+    const std::string proc = "/proc/" + std::to_string(WrittenPid(temp));
     // The detached child has no handle here, so only its /proc entry disappearing shows that
     // something reaped it.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(proc); }))
         << "the child stays a zombie";
     EXPECT_FALSE(platform::StartDetachedProcess({"no-such-program-here"}));
+}
+
+TEST(Process, BackgroundChildHoldsNoneOfOurStreams) {
+    testsupport::TempFolder temp;
+    ASSERT_TRUE(platform::StartBackgroundProcess(
+        {"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 60", temp.File("pid")}));
+    const pid_t pid = WrittenPid(temp);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (const char* stream : {"/fd/0", "/fd/1", "/fd/2"})
+        EXPECT_EQ(fs::read_symlink(proc + stream).string(), "/dev/null") << stream;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(proc); })) << "the child stays a zombie";
+    EXPECT_FALSE(platform::StartBackgroundProcess({"no-such-program-here"}));
+}
+
+TEST(Process, ReplaceProcessKeepsThePidAndReturnsOnlyOnFailure) {
+    testsupport::TempFolder temp;
+    // Only a forked process can be replaced without losing the tests; 99 shows that the call returned.
+    const auto forkAndReplace = [](const std::vector<std::string>& argv) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            platform::ReplaceProcess(argv);
+            _exit(99);
+        }
+        return platform::ChildProcess(pid);
+    };
+    platform::ChildProcess replaced = forkAndReplace({"/bin/sh", "-c", "echo $$ > \"$0\"; exit 7", temp.File("pid")});
+    EXPECT_EQ(replaced.Wait(), 7);
+    EXPECT_EQ(temp.Read("pid"), std::to_string(replaced.Pid()) + "\n");
+    EXPECT_EQ(forkAndReplace({temp.File("missing")}).Wait(), 99);
 }
 
 TEST(Process, RunProcessCollectsBothOutputsWithTheAddedEnvironment) {
